The password check copies far more text than its answer needs. Each queue line that is prepared for display is copied and lowercased even when it holds no percent sign, and a line with a match is then copied again pair by pair. Blanking a record builds two strings for each pair. Encoded terminators are cut out one at a time, and each cut moves the rest of the text, so the cost grows with the square of their number.

Make the check cheap on long lines and large records. The printed lines and the blanked values must stay exactly as they are now.

The question asked of each pair is small: does its decoded name part hold "pass" or "pwd"? Today the answer always starts with a copy. `plainText` builds a `std::string` from its argument, decodes it for at most `kMostEncodings` rounds while a '%' is left, and then lowercases every character. The copy and the lowercasing happen even when the text holds no '%' at all.

`printableLine` pays for this first on the whole line. If that finds a sign, it pays again for each pair, with a new string each time. `hidePasswords` does more: `joined` builds one string for name, "=" and value, and `plainText` copies that into a second one. Pairs that are too long for the string's internal storage probably cost two heap allocations each. The program prepares queue lines for debug output and error messages, and it blanks records for progress and template output, so this is ordinary work and not a rare path.

The worst part is the handling of "%00". The loop finds one occurrence, erases three characters and searches on from the same position, and every `erase` moves the whole remaining tail down. For a text of 1000 consecutive "%00" sequences, the first erase moves 2997 characters, the next 2994, and so on, which adds up to 1,498,500 character moves for a text of 3000 characters.

The copy exists for two reasons: decoding works in place, and the search is case-sensitive. The second reason can go away. If `holdsSign` compares without regard to case, nothing has to be lowercased. The signs are already lowercase, so only the text's character needs folding. I keep the same ASCII-only folding in `lowered`, so bytes outside 'A' to 'Z' compare as they do now. `std::search` with that predicate may cost more per character than a plain `find`, but it replaces a copy and a lowercasing pass over the same text.

With that in place, `plainText` can return a `std::string_view`. A text without '%' comes back as itself. Any other text is copied into a buffer that the caller passes in, decoded there, and returned as a view of that buffer. I prefer a buffer parameter to a static or thread-local one, because the caller then decides how long the memory lives, and the dependency shows in the signature. The price is a lifetime rule: the view is valid only until `room` is used again. Each caller here consumes the view before the next call, and the comment on `plainText` states the rule.

For the terminators I want a single pass. `dropTerminators` starts at the first occurrence, finds the next one, and moves the stretch between them down to where the kept text ends. Each kept character after the first occurrence moves once. It removes the same occurrences as the present loop: after an erase at `at`, the present loop goes on with the original text that followed the terminator, and the new search also goes on directly behind it. Writing never disturbs what is still to be searched, because the kept text always ends before the next search position. When there is no "%00", `kept` is `npos`, the loop does not run and the text is left alone.

Take "a%00b%00c=1". The present loop erases at position 1 and moves the seven characters "b%00c=1", then erases at position 2 and moves "c=1". The new function moves "b" to position 1 and "c=1" to position 2, then shortens the string. Both give "abc=1". For the text of 1000 consecutive terminators, the new pass has no kept stretch to move at all and ends with an empty string, as the present loop does.

Now take whole lines. For "action=rewrite&value=httpd", the present code copies and lowercases 26 characters, finds no sign and returns the line. The new code scans the line where it stands and returns the same text. For "user=a&PASS=b%2541", two rounds decode the end to "PASS=bA". Today that is lowercased and then matched; under the new code the match ignores case. The pair "user=a" passes unchanged, the second pair keeps its raw text up to the first '=', and both versions print "user=a&PASS=".

I considered dropping the whole-line test in `printableLine` and asking only about the pairs. I leave it in, because it settles the common line with one question, and because taking it out would change which text is decoded together. It also helps the buffer: when the line is encoded, that test has already grown `room` to the line's length, so the shorter pairs that follow fit without growing it. The result is never longer than the input, since a secret pair only loses its tail, so `shown` can reserve `text.size()` at the start.

In `hidePasswords` I keep joining name and value, so a record still gets exactly the test of a queue line. Testing the two parts separately would save another copy for unencoded pairs, but an escape at the end of a name reads on into the "=" when the parts are joined, so that shortcut would need its own conditions. Instead, `pair` and `room` live outside the loop and keep their capacity from pair to pair. `joined` treats a null text as empty, and `getNameAt` and `getValueAt` give null for an empty slot, so the small helper `viewOf` keeps that behaviour. `printableLine` can use it for its own null check too.

The rest of the behaviour stays put. The number of rounds, the call to `fixPostString` with plus signs kept, the rule that the name part runs to the last '=', and the replacement of a value by `newString("")` are all the same. The opening comment speaks of lowercasing as a step, which would no longer be true, so it has to say that the signs count in any case.

Tests should pin equality of output. Useful inputs for `printableLine` are a null line, an empty line, a line with a trailing '&', a mixed-case name such as "PaSs=x", a doubly encoded name such as "%2570ass=x", and names with one or several "%00" inside them. A pair with a long encoded value followed by a short one would show that nothing left in the shared buffer leaks into the next answer. For `hidePasswords`, a record that mixes secret and ordinary names, with and without encodings, covers the reused strings. I would not assert timings; a long run of "%00" in front of an ordinary pair is enough to exercise the new pass.

@@ -1,6 +1,6 @@
 /*
  * Hides password values in queue lines and parsed records. A pair is secret when its name part,
- * after up to four rounds of percent-decoding and lowercasing, holds "pass" or "pwd".
+ * after up to four rounds of percent-decoding, holds "pass" or "pwd" in any case.
  * printableLine tests the whole line first and rebuilds it only when needed, and hidePasswords
  * blanks matching values in a record. The file also tests switches, gathers select lists, and
  * queues lines.
@@ -26,36 +26,63 @@
 constexpr std::string_view kPasswordSigns[] = {"pass", "pwd"};
 /// Records within records, each encoded once more.
 constexpr int kMostEncodings = 4;
+/// A terminator in its encoded form.
+constexpr std::string_view kTerminator = "%00";
 
 // "" is included, so a key that is absent counts as off, since get returns "" for it.
 constexpr const char* kOffWords[] = {"", "0", "no", "off"};
 
-bool holdsSign(std::string_view text) {
-  return std::any_of(std::begin(kPasswordSigns), std::end(kPasswordSigns),
-                     [&](std::string_view sign) { return text.find(sign) != std::string_view::npos; });
+/// The text; null counts as empty.
+std::string_view viewOf(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-/// The text without its encodings and in lower case.
-std::string plainText(std::string_view text) {
-  std::string plain(text);
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a sign stands in the text, in any case.
+bool holdsSign(std::string_view text) {
+  const auto matches = [](char c, char ofSign) { return lowered(c) == ofSign; };
+  return std::any_of(std::begin(kPasswordSigns), std::end(kPasswordSigns), [&](std::string_view sign) {
+    return std::search(text.begin(), text.end(), sign.begin(), sign.end(), matches) != text.end();
+  });
+}
+
+/// Takes encoded terminators out in one pass: the text between them moves down once.
+void dropTerminators(std::string& text) {
+  std::size_t kept = text.find(kTerminator);
+  for (std::size_t at = kept; at < text.size();) {
+    const std::size_t from = at + kTerminator.size();
+    at = std::min(text.find(kTerminator, from), text.size());
+    std::copy(text.data() + from, text.data() + at, text.data() + kept);
+    kept += at - from;
+  }
+  if (kept < text.size()) text.resize(kept);
+}
+
+/// The text without its encodings: the text itself when it has none, else a view of `room`, which
+/// holds until `room` is used again.
+std::string_view plainText(std::string_view text, std::string& room) {
+  if (text.find('%') == std::string_view::npos) return text;
+  room.assign(text);
   // Each round drops "%00" and then decodes, keeping plus signs. Example: "%2570ass" becomes
   // "%70ass" after one round and "pass" after the second.
-  for (int i = 0; i < kMostEncodings && plain.find('%') != std::string::npos; ++i) {
+  for (int i = 0; i < kMostEncodings && room.find('%') != std::string::npos; ++i) {
     // What a terminator would hide is looked at too.
-    for (std::size_t at = 0; (at = plain.find("%00", at)) != std::string::npos;) plain.erase(at, 3);
-    plain.resize(fixPostString(plain.data(), 1));
+    dropTerminators(room);
+    room.resize(fixPostString(room.data(), 1));
   }
-  for (char& c : plain) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return plain;
+  return room;
 }
 
-/// Whether a pair names a password or holds a pair that does.
-bool isSecret(std::string_view pair) {
-  const std::string plain = plainText(pair);
+/// Whether a pair names a password or holds a pair that does. `room` is for decoding.
+bool isSecret(std::string_view pair, std::string& room) {
+  const std::string_view plain = plainText(pair, room);
   // The name part runs to the last '=', so names hidden in an encoded value count too. Example:
   // "data=user%3Dx%26pass%3Dy" decodes to "data=user=x&pass=y", whose name part holds "pass". A
   // pair without '=' gives an empty part and is never secret.
-  return holdsSign(std::string_view(plain).substr(0, plain.rfind('=') + 1));
+  return holdsSign(plain.substr(0, plain.rfind('=') + 1));
 }
 
 }  // namespace
@@ -67,28 +94,33 @@
 }
 
 std::string printableLine(const char* line) {
-  const std::string_view text = line == nullptr ? std::string_view() : std::string_view(line);
+  const std::string_view text = viewOf(line);
+  std::string room;
   // Most lines have nothing to hide.
-  if (!holdsSign(plainText(text))) return std::string(text);
+  if (!holdsSign(plainText(text, room))) return std::string(text);
   std::string shown;
+  shown.reserve(text.size());
   // Splitting on '&' with <= size also handles a trailing empty pair. A secret pair keeps its raw
   // text up to and including its first '=', so "pass=abc" becomes "pass=".
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('&', start), text.size());
     const std::string_view pair = text.substr(start, end - start);
     if (start > 0) shown += '&';
-    shown += isSecret(pair) ? pair.substr(0, pair.find('=') + 1) : pair;
+    shown += isSecret(pair, room) ? pair.substr(0, pair.find('=') + 1) : pair;
     start = end + 1;
   }
   return shown;
 }
 
 void hidePasswords(ConfigFile& record) {
+  // Both keep their memory from pair to pair.
+  std::string pair;
+  std::string room;
   for (long long i = 0; i < record.size(); ++i) {
-    const char* name = record.getNameAt(i);
     // The name and value are joined so the record gets the same test as a queue line, and the
     // value is emptied in place.
-    if (isSecret(joined(name, "=", record.getValueAt(i)))) record.setParam_in_place(i, newString(""));
+    pair.assign(viewOf(record.getNameAt(i))).append("=").append(viewOf(record.getValueAt(i)));
+    if (isSecret(pair, room)) record.setParam_in_place(i, newString(""));
   }
 }
 
